When a transfer stalls, a read fails its checksum or the open port stops delivering reads, the link's outcome carries more than the status line is told: the page waited for and the length of the silence, the image as it arrived, or the port's own words. A user who wants to know why has no way to see this at the line itself. Please offer that extra detail as the status label's tooltip when such an outcome is shown, and drop it as soon as the line is redrawn for anything else. The line's text and its announcements must stay as they are.

The gap is easiest to see in the port failure case. There, OnOutcome calls status_.ReadsFailing(true), which passes on a single bool, and then Show writes status_.Text() to the label. The LinkOutcome also has a reason field holding the port's own words, and nothing passes it to status_ on that path. The same struct carries page, pageCount and silence for a missing reply, and the received image for a failed checksum. LinkStatus has no parameter for any of these in the calls OnOutcome makes: NoReply and ImageChecksumFailed take no arguments at all.

I want the extra facts reachable without touching the text. The text comes from LinkStatus, which words it on purpose, and SpokenStatus announces each change of the line. Appending a system error or two hexadecimal sums would lengthen what a screen reader says and would change wording that other code may rely on. Using Note is no better, because a note replaces the status text instead of adding to it, and it stays until a later event clears it. A tooltip on the same label leaves setText and spoken_.Changed with the same arguments as before.

The wording goes into a file-local function, OutcomeDetail, that takes the outcome and returns a QString. It needs no state of the controller, so a free function in an unnamed namespace is enough and the class keeps its present interface. For a missing reply it names the page, the page count and the whole seconds of silence. For a failed checksum it compares the sum stored at offset 0 of the image with the one ComputeImageChecksum returns. For a failed port it returns the reason unchanged.

The lifetime of the detail matters more than its wording, since a stale explanation is worse than none. I let Show clear the tooltip every time, and OnOutcome sets it after its call to Show. Any later redraw therefore removes the detail without each entry point having to remember it, and no extra member is needed to track it. The consequence is that the newest outcome wins: if a port failure is followed by a no-reply outcome that is shown, the page and the silence replace the port's words.

Notes need one condition. Show prefers note_ over status_.Text(), so an outcome can arrive while a note covers the status text. A tooltip about a stalled page would then hang under a sentence on a different subject. OnOutcome therefore sets the detail only when note_ is empty. In the other case the tooltip stays empty, because Show has just cleared it.

Take a no-reply outcome with page 5, pageCount 16 and silence 3129 ms, with no note shown. Today the label gets its status text and nothing else. With the change the text is the same and the tooltip reads "Waiting for page 5 of 16; nothing heard for 3 s.", since duration_cast truncates to 3. Now take a read whose image is all zero except for byte 4, which is 1. The stored sum is 0 and the computed sum is 1, so the tooltip reads "The image carries checksum 0x00000000, but its bytes give 0x00000001."

Two details of the data need care. The reason is a std::string_view, and on the window's side it points at the text of the report, so I copy it into a QString at once. The image is a shared pointer that an outcome may leave empty, so the checksum case returns an empty detail when it is null. An empty reason likewise gives an empty tooltip. A finished transfer returns before Show, so it never reaches the new code.

A test should emit each of the three outcomes and check the tooltip next to an unchanged label text, then call Progress or Posted and expect the tooltip to be empty. Another should set a note, emit a no-reply outcome for the running operation, and expect the note with no tooltip. It still has to be checked that the window gives this label no tooltip of its own, because Show would now clear it. SpokenStatus probably sets the label's accessible description itself, so the tooltip should not be used in its place.

@@ -3,16 +3,48 @@
  * resulting text to the label and hands its kind to SpokenStatus. A note set by Note or by a
  * dropped request replaces the status text until the next request, port event or failing read
  * clears it. The clock is replaceable, and SpokenStatus reads it through this object, so both
- * follow the same time.
+ * follow the same time. The label's tooltip holds what the outcome just shown knows beyond the
+ * status text, until the line is drawn again.
  */
 #include "status_line.h"
 
 #include <QLabel>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "device_link.h"
 
 namespace vardex {
+
+namespace {
+
+// What an outcome knows beyond the status text; empty when it brings nothing more.
+QString OutcomeDetail(const LinkOutcome& outcome) {
+  switch (outcome.kind) {
+    case LinkOutcome::Kind::kReadChecksumFailed:
+      if (!outcome.image)
+        return {};
+      return QStringLiteral("The image carries checksum 0x%1, but its bytes give 0x%2.")
+          .arg(outcome.image->GetU32(0), 8, 16, QLatin1Char('0'))
+          .arg(ComputeImageChecksum(*outcome.image), 8, 16, QLatin1Char('0'));
+    case LinkOutcome::Kind::kNoReply: {
+      const auto silence = std::chrono::duration_cast<std::chrono::seconds>(outcome.silence);
+      return QStringLiteral("Waiting for page %1 of %2; nothing heard for %3 s.")
+          .arg(outcome.page)
+          .arg(outcome.pageCount)
+          .arg(silence.count());
+    }
+    case LinkOutcome::Kind::kPortFailed:
+      // Copied: the reason only points at the text of the report being delivered.
+      return QString::fromStdString(std::string(outcome.reason));
+    case LinkOutcome::Kind::kFinished:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 StatusLineController::StatusLineController(QLabel* label, DeviceLink* link, QObject* parent)
     : QObject(parent), label_(label), link_(link) {
@@ -53,6 +85,9 @@
       return;  // the progress and the image already tell
   }
   Show();
+  // The detail explains the status text, so it is left out while a note covers that text.
+  if (note_.isEmpty())
+    label_->setToolTip(OutcomeDetail(outcome));
 }
 
 void StatusLineController::Posted(Operation operation, std::uint32_t pageCount) {
@@ -104,6 +139,9 @@
 
 void StatusLineController::Show() {
   label_->setText(note_.isEmpty() ? status_.Text() : note_);
+  // The detail of an earlier outcome does not outlive its line; OnOutcome sets a new one after
+  // this call.
+  label_->setToolTip(QString());
   // The note's own kind stands in while a note is shown, so its change is announced as a failure
   // or a finish.
   spoken_.Changed(label_, note_.isEmpty() ? status_.CurrentKind() : noteKind_);
